The transfer tests should catch a failed download that damages the target folder. Today the cut-off test passes even if an empty file is left where there was none. Nothing checks that an existing file survives a download ended by an HTTP error, a time-out or a cancel. Both should be pinned down, because losing the old package is what the download contract rules out.

The check at the end of the cut-off loop turns the state of the disk into a string: the contents of `file` if it exists, otherwise an empty `std::string()`. It then compares that string with `before`. When `before` is empty, "no file" and "a file of zero bytes" become the same value, so the check cannot tell them apart. A zero-byte file is a likely result of a faulty download, for instance one that opens its target before the data is complete and never cleans up.

Take `before` as `""`. If the interrupted download leaves an empty `up.bin`, the present expression reads `""`, compares it with `""` and passes. With existence checked on its own, `exists(file)` is true while `*before != '\0'` is false, so the test fails as it should. With `before` as `"the old package"`, an emptied file fails in both forms, because `""` differs from that text. The gap is therefore only in the case that starts without a file. I make the existence check an `ASSERT_EQ`, so that `readFile` runs only on a file known to be there. The contents are compared only when there was something to preserve.

The second need is the file that is already there. `Transfer` promises that a failed or unfinished download leaves the file as it was, and that promise covers more than the program's exit. The check just before the cut-off test's comment only asserts that no file exists, which says nothing about a package being replaced. An implementation that truncated or deleted the target at the start, and removed it again on failure, would satisfy such a check and still lose the player's old package.

I give this a test of its own rather than turning an existing one into a loop, because the starting state is different and the three endings read well in sequence. The 500 answer carries a body, so an error page saved over the package would be noticed. The time-out uses a reply that stalls after 100 of its 4000 bytes: data has already arrived by then, which is a harder case than a server that stays silent. The cancel comes from `requestSeen` while the server holds the request. It is connected last, because from then on it would cancel every request, including the one that is meant to time out. After each ending the file must still read `the old package`.

The time-out and the cancel also assert `lastTimedOut()` and `lastWasCancelled()`, so that each step is known to fail for the intended reason. The time-out passes 300ms directly as the download's limit, which is the time the service may send nothing, so the stalled reply ends soon after its last byte. I expect the transport to pass all of this as it stands, since the checks only restate its documented contract. I leave temporary files beside the target out of it, because the contract speaks only of the file itself.

@@ -204,6 +204,35 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A download that fails over a file already there leaves that file as it
+// was, whether the service, the time-out or the user ends it.
+TEST_F(TransferTest, AFailedDownloadLeavesTheFileThereBefore)
+{
+    using namespace std::chrono_literals;
+    TempFolders folders;
+    std::filesystem::create_directories(folders.user());
+    const auto file = folders.user() / "up.bin";
+    const std::string before = "the old package";
+    writeFile(file, before);
+    LocalServer server(LocalServer::Kind::Http);
+    server.script("/pkg/error.bin", {500, "an error page"});
+    ScriptedReply half{200, QByteArray(4000, 'x')};
+    half.stallAfter = 100;
+    server.script("/pkg/half.bin", half);
+    server.script("/pkg/up.bin", {200, "", true});
+    Transfer t;
+    EXPECT_FALSE(t.download(url(server, "/pkg/error.bin"), file, 10));
+    EXPECT_EQ(readFile(file), before);
+    // Part of the new package is in when the time-out comes.
+    EXPECT_FALSE(t.download(url(server, "/pkg/half.bin"), file, 300ms));
+    EXPECT_TRUE(t.lastTimedOut());
+    EXPECT_EQ(readFile(file), before);
+    QObject::connect(&server, &LocalServer::requestSeen, &server, [&] { t.cancel(); });
+    EXPECT_FALSE(t.download(url(server, "/pkg/up.bin"), file, 10));
+    EXPECT_TRUE(t.lastWasCancelled());
+    EXPECT_EQ(readFile(file), before);
+}
+
 // The program's exit ends every nested event loop, the transfer's wait
 // among them, while a reply is half in (its 200 head already read): that
 // reply fails, and a download leaves the file as it was.
@@ -230,8 +259,11 @@
         EXPECT_FALSE(fetched);
         EXPECT_FALSE(t.lastWasCancelled());
         EXPECT_TRUE(t.lastWasInterrupted());
-        // No file, or the one there before as it was.
-        EXPECT_EQ(std::filesystem::exists(file) ? readFile(file) : std::string(), before);
+        // No file where there was none (not even an empty one), or the one
+        // there before as it was.
+        ASSERT_EQ(std::filesystem::exists(file), *before != '\0');
+        if (*before)
+            EXPECT_EQ(readFile(file), before);
     }
     Transfer t;
     std::optional<QByteArray> reply = QByteArray("not waited for");
